The menu tests exercise the mouse through whole left clicks with the main menu loaded. The checks say nothing about a press or a move on its own, a drag that ends on another slot or row, or a click while the monitor's slots are loaded. A poll that answered a press instead of a release could pass unnoticed. Please cover these situations. Also have the test for a missing mouse show that the keyboard still chooses, as its name promises. The existing checks must stay as strict as they are, and the program itself must not change.

The mouse cases say that a release on row 24 becomes a slot number, but the mouse input they feed in is always a `ClickAt` step. That step is a `LeftClick`, a press and a release reported at one position in a single event. With such input, the press and the release cannot be told apart, so the cases do not establish which of the two the poll answers. The name `ReleasesOnRowTwentyFourChooseSlots` claims more than the inputs prove.

The second gap is the menu. `MouseCase` holds a name, a script and the expected slots, and the test body loads `MainMenuSlots` and polls with `MainMenuSlots`. No mouse case can therefore ask for the monitor's table. The key cases already have this choice: their body picks between `MonitorSlots` and `MainMenuSlots` through `c.monitor`. Mouse input deserves the same choice, because `PollMenuChoice` takes the table as an argument in both modes.

The third gap is in `WithoutAMouseOnlyTheKeyboardChooses`. It reports a click at row 24, column 75, and expects a poll result of 0, which covers the word "without". It never sends a key, so the other half of its name goes unchecked. A poll that returned 0 for everything once the mouse was absent would satisfy this test. Other cases would probably catch that fault, but a test should prove what its own name says.

I take the event kinds from `MouseEventKind`, which has `Move`, `LeftPress` and `LeftRelease` beside `LeftClick`. The scripted input passes whatever kind a `MouseStep` carries on to `MouseReport`, so the support code needs no change. What is missing is a short way to write such steps. I add `PressAt`, `ReleaseAt` and `MoveTo` next to `MouseCase`, each returning a `MouseStep` in the same shape as `ClickAt`.

These helpers could also live beside `ClickAt` in the support header. I keep them local because only the mouse cases here need them, and because a shared header should not grow for one test file. They stand directly above the struct whose scripts use them, so a reader of the case list finds their meaning at once.

For the table I prefer a `monitor` flag in `MouseCase` over a second parameterised suite for the monitor. A second suite would repeat the set-up and the comparison only to replace one name. The flag follows the convention of the key cases, and a small fixture function, `TableFor`, makes the choice for both bodies. The key test keeps its meaning: true still selects `MonitorSlots`, and false still selects `MainMenuSlots`. Each existing mouse case receives `false`, so it runs with the table it has today.

One example shows the difference between press and release. The script `PressAt(24, 1)`, `MoveTo(24, 40)`, `ReleaseAt(24, 80)` starts on slot 1 and ends at x 632, where 632 / 64 + 1 is slot 10. The new case expects exactly `{10}`. A poll that used the press would give 1, and one that answered both events would give two entries. The present `ClickAt(24, 80)` also gives 10, but it would do so under either wrong rule, because both halves share the same column.

The row needs the same treatment. A press on row 10 followed by a release at row 24, column 9, should choose slot 2, since column 9 is x 64. In the opposite direction, a press at row 24, column 1, with the release on row 23 should choose nothing. I leave row 25 out of the cases on purpose. The mouse service keeps a vertical range whose normal upper limit is 184, and a position below the menu row may be held to that limit, which is a separate question from this one.

An expected result of no choice is weak on its own, because an input that never arrived would look the same. I therefore end each such script with a key. A press alone is followed by `m` and must give `{7}`, two moves on row 24 are followed by `m` and must also give `{7}`, and the drag off the row is followed by `q` and must give `{10}`. Any extra entry from the mouse would make the comparison fail, and so would a lost key.

For the monitor I go through all ten slots twice, once at the first column of each slot and once at the last. Slot n starts at column 8n - 7 and ends at column 8n, so its x values are 64(n - 1) and 64n - 8, and both divide down to slot n. For slot 4 these are columns 25 and 32, or x 192 and x 248. Slots without a letter belong in the list as well, because the existing case for a blank slot already expects the click to count.

One more monitor case puts a key between the press and the release. With the button down at column 9, `p` should give 4 at once, and the later release at column 9 should give 2, so the expected order is `{4, 2}`. This also shows that a held button does not block the keyboard. The order does not depend on whether a pass reads the mouse or the keyboard first, because the key is delivered one step before the release.

The collected list shows the order of choices but not the poll in which each one came. For that I write direct tests that report one event and poll after it. A press at column 75 must give 0, a move to column 50 must give 0, and the release at column 50 must give 7, followed by 0. Under the present tests, a poll that returned early on the press would not be noticed, because every reported click contains its release.

Two further direct tests extend the rule that several releases count as one at the last position. The present test has both clicks on row 24, so it leaves open what happens when the rows differ. If the last click is on row 23, the earlier one on row 24 must not be revived, and two polls give 0. In the reverse order the result is 7 and then 0. A move after a release must not shift the choice either: `MouseState` keeps `ReleaseX` and `ReleaseY` apart from `X` and `Y`, so a release at column 50 still gives 7 after the pointer has gone to row 10.

In the test without a mouse, I keep the five existing statements and continue from there. A separate press and release at row 24, column 1, must still give 0, and then the keys `v` and `q` must give `{1, 10}`. I rely on `MouseReport` and the poll treating an absent mouse the same way for each event kind, which is probably so, since the existing check already shows that a full click is ignored. With these additions, the tests pin down that the release alone chooses and that its own position decides the slot.

@@ -30,6 +30,10 @@
     testing::Wire(state, &device, clock);
     state.Screen.Mouse.Installed = mouse;
     MouseInit(state.Screen.Mouse, state.Screen.MousePresent);
+  }
+  // The table a case asks for: the monitor's slots or the main menu's.
+  static const MenuTable& TableFor(bool monitor) {
+    return monitor ? MonitorSlots : MainMenuSlots;
   }
   // Runs passes until the script is used up (and one more), collecting the non-zero choices.
   std::vector<int> Choices(const MenuTable& table) {
@@ -67,7 +71,7 @@
 TEST_P(KeyChoices, BecomeSlotsOfTheLoadedMenu) {
   const KeyCase& c = GetParam();
   SetUpInput(false);
-  const MenuTable& table = c.monitor ? MonitorSlots : MainMenuSlots;
+  const MenuTable& table = TableFor(c.monitor);
   LoadMenu(state, table);
   input->Script.assign(c.script.begin(), c.script.end());
   EXPECT_EQ(Choices(table), c.expected);
@@ -142,8 +146,21 @@
   for (const auto& [x, slot] : cases) EXPECT_EQ(SlotAtPixel(static_cast<Int16>(x)), slot) << x;
 }
 
+// ClickAt reports a press and its release as one event; these steps report them apart, so that a
+// script can tell which of the two chooses.
+MouseStep PressAt(int row, int column) {
+  return {MouseEventKind::LeftPress, row, column};
+}
+MouseStep ReleaseAt(int row, int column) {
+  return {MouseEventKind::LeftRelease, row, column};
+}
+MouseStep MoveTo(int row, int column) {
+  return {MouseEventKind::Move, row, column};
+}
+
 struct MouseCase {
   const char* name;
+  bool monitor;  // which mode's slots are loaded
   std::vector<InputStep> script;
   std::vector<int> expected;
 };
@@ -155,19 +172,60 @@
 class MouseChoices : public MenuTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseChoices, ReleasesOnRowTwentyFourChooseSlots) {
-  SetUpInput(true);
-  LoadMenu(state, MainMenuSlots);
-  input->Script.assign(GetParam().script.begin(), GetParam().script.end());
-  EXPECT_EQ(Choices(MainMenuSlots), GetParam().expected);
+  const MouseCase& c = GetParam();
+  SetUpInput(true);
+  const MenuTable& table = TableFor(c.monitor);
+  LoadMenu(state, table);
+  input->Script.assign(c.script.begin(), c.script.end());
+  EXPECT_EQ(Choices(table), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MouseChoices,
     ::testing::Values(
         // Columns 8 and 9 are x 56 and 64; column 80 is x 632.
-        MouseCase{"SlotEdges", {ClickAt(24, 8), ClickAt(24, 9), ClickAt(24, 80)}, {1, 2, 10}},
-        MouseCase{"OtherRowDroppedThenKeyRead", {ClickAt(23, 1), Char('m')}, {7}},
-        MouseCase{"BlankSlotIsStillAChoice", {ClickAt(24, 20)}, {3}}),
+        MouseCase{"SlotEdges",
+                  false,
+                  {ClickAt(24, 8), ClickAt(24, 9), ClickAt(24, 80)},
+                  {1, 2, 10}},
+        MouseCase{"OtherRowDroppedThenKeyRead", false, {ClickAt(23, 1), Char('m')}, {7}},
+        MouseCase{"BlankSlotIsStillAChoice", false, {ClickAt(24, 20)}, {3}},
+        // Slot n covers columns 8n - 7 to 8n in either menu, whether it has a letter or not.
+        MouseCase{"MonitorFirstColumns",
+                  true,
+                  {ClickAt(24, 1), ClickAt(24, 9), ClickAt(24, 17), ClickAt(24, 25),
+                   ClickAt(24, 33), ClickAt(24, 41), ClickAt(24, 49), ClickAt(24, 57),
+                   ClickAt(24, 65), ClickAt(24, 73)},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        MouseCase{"MonitorLastColumns",
+                  true,
+                  {ClickAt(24, 8), ClickAt(24, 16), ClickAt(24, 24), ClickAt(24, 32),
+                   ClickAt(24, 40), ClickAt(24, 48), ClickAt(24, 56), ClickAt(24, 64),
+                   ClickAt(24, 72), ClickAt(24, 80)},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Where the mouse chooses nothing, a key follows to show that the script was read.
+        MouseCase{"PressAloneChoosesNothing", false, {PressAt(24, 1), Char('m')}, {7}},
+        MouseCase{"MovesChooseNothing",
+                  false,
+                  {MoveTo(24, 1), MoveTo(24, 80), Char('m')},
+                  {7}},
+        // The slot and the row are those of the release, wherever the press was.
+        MouseCase{"DraggedToAnotherSlot",
+                  false,
+                  {PressAt(24, 1), MoveTo(24, 40), ReleaseAt(24, 80)},
+                  {10}},
+        MouseCase{"DraggedOntoTheRow",
+                  false,
+                  {PressAt(10, 9), MoveTo(17, 9), ReleaseAt(24, 9)},
+                  {2}},
+        MouseCase{"DraggedOffTheRow",
+                  false,
+                  {PressAt(24, 1), ReleaseAt(23, 1), Char('q')},
+                  {10}},
+        MouseCase{"MonitorKeyWhileTheButtonIsHeld",
+                  true,
+                  {PressAt(24, 9), Char('p'), ReleaseAt(24, 9)},
+                  {4, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTest, SeveralReleasesCountAsOneAtTheLastPosition) {
@@ -181,6 +239,42 @@
   EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
 }
 
+TEST_F(MenuTest, TheLastReleaseDecidesTheRowToo) {
+  SetUpInput(true);
+  LoadMenu(state, MainMenuSlots);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftClick, 24, 1);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftClick, 23, 50);
+  // The last release is off the menu row, and the one before it does not come back.
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftClick, 23, 1);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftClick, 24, 50);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 7);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+}
+
+TEST_F(MenuTest, MovingOnAfterAReleaseKeepsItsSlot) {
+  SetUpInput(true);
+  LoadMenu(state, MainMenuSlots);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftClick, 24, 50);
+  // The pointer is elsewhere by the time of the poll; the release was at slot 7.
+  MouseReport(state.Screen.Mouse, MouseEventKind::Move, 10, 1);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 7);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+}
+
+TEST_F(MenuTest, TheChoiceComesWithTheReleaseNotThePress) {
+  SetUpInput(true);
+  LoadMenu(state, MainMenuSlots);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftPress, 24, 75);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+  MouseReport(state.Screen.Mouse, MouseEventKind::Move, 24, 50);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftRelease, 24, 50);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 7);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+}
+
 TEST_F(MenuTest, MouseBeforeKeyInOnePass) {
   SetUpInput(true);
   LoadMenu(state, MainMenuSlots);
@@ -197,6 +291,12 @@
   EXPECT_EQ(state.Screen.MousePresent, 0);
   // The same click gives slot 10 in the test above, where a mouse is installed.
   EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+  // Nor does a press with its release reported apart choose anything.
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftPress, 24, 1);
+  MouseReport(state.Screen.Mouse, MouseEventKind::LeftRelease, 24, 1);
+  EXPECT_EQ(PollMenuChoice(state, MainMenuSlots), 0);
+  input->Script = {Char('v'), Char('q')};
+  EXPECT_EQ(Choices(MainMenuSlots), (std::vector<int>{1, 10}));
 }
 
 }  // namespace
